The coordinate tree has no lock, by design: one thread at a time may create, re-parent or destroy frames, and never while another thread is inside `convertFrom`, `offset` or `children`. When a program breaks that rule, nothing says so. It may get a wrong pose or crash somewhere unrelated. Add a build option, `TARN_CHECK_FRAME_ACCESS`, that reports such an overlap on the standard error stream when it happens and aborts the program. Correct programs, including those whose `updateOrigin` moves its own frame, must run as before with the option on. Builds without it must behave exactly as today.

The tree of frames is shared by the whole process and deliberately has no lock. `Coordinate` documents the rule instead: changes come from one thread at a time, and no change overlaps a `convertFrom`, `offset` or `children` call on another thread. The present code relies on that rule without checking it. `setOriginTo` goes from its assertions straight to the tables, and `offset` goes straight to a map lookup.

A breach is hard to recognise from its symptoms. `setOriginTo` first erases the frame from the old parent's `children_`, then inserts it into the new parent's, and only then updates `parent_`. A reader on another thread can meet any of those intermediate states, quite apart from the undefined behaviour of reading a `std::map` while it is being modified.

Take a frame whose origin in the root is (1000, 0) at 90 degrees, and the pose (10, 0) at 0 degrees given in that frame. Expressed in the root, it should be (1000, 10) at 90 degrees. Suppose another thread calls `setOriginTo` on that frame and the lookup falls between the erase and the insert. One possible result is that `offset` prints its no-child message and gives a zero origin, so the pose comes out as (10, 0) at 0 degrees. The message points at a missing child, although the real fault is the overlap.

With the check built in, the same situation has a definite outcome. The reader in `convertFrom` raises `tree_accesses` from 0 to 1. The other thread's `ChangeScope` expects 0, finds 1, prints that a frame is changed while another thread reads the tree, and aborts. If the change starts first, the count is -1, the value of `kChanging`, and the reader's `ReadScope` reports the overlap from its side. Two simultaneous changes get a third message.

A mutex is the obvious alternative, but it would change the design that the class documents. It would also not make a caller's sequence of several calls consistent. What is missing is a way to find the caller that breaks the rule, so a detector fits better than a lock. I keep one count for the whole tree, because the rule covers the whole tree and a conversion can cross the tables of many frames.

I make the check opt-in and do not tie it to `NDEBUG` like the assertions in `setOriginTo`. With the option on, every `offset` call writes to one shared atomic, which is a real cost for concurrent readers. A separate macro also lets someone use the check in an optimised build, where timing-dependent overlaps may be more likely to show. For the same reason the report uses `std::fputs` and `std::abort`, since `assert` disappears in such a build. Without the macro both scopes are structs with empty constructors, so no count, message or abort exists.

The position of the scope in `convertFrom` matters most. The function calls `updateOrigin` on both frames first, and an override may well move its own frame with `setOriginTo` there. If the read were already counted at that point, the thread would report itself. So the `ReadScope` starts after both hooks, just before the walk up to the root. A hook that moves a frame while another thread is reading is still reported, and rightly so.

Reads nest, because the walk asks each parent for its child's `offset`. The count simply goes from 1 to 2 and back, and no change can slip in between, since `ChangeScope` accepts only 0. Changes do not nest: the scope in `setOriginTo` surrounds only table operations and the assignment to `parent_`. Creating a frame also passes through `setOriginTo`, so it needs no scope of its own. `parent()` stays unchecked, because the documented rule does not list it among the reads.

Memory order deserves care. The atomic operations are all relaxed, because a stronger order could create a happens-before relation between the two threads and hide the race on the tables from a thread sanitizer. Relaxed order does not produce false alarms for correct callers. If one thread finishes a change and hands over through a join or a mutex, the next thread is guaranteed to see the count that the finished change left, or a later one. A stale -1 can only be read by a thread that has not synchronised with the change, and that is already a breach.

Destruction also counts as a change, so the destructor opens a `ChangeScope` before it looks at its parent. Frames held by statics can be destroyed at exit, even after the root, as `destroyed_root` shows. The new count is safe there: it is a constant-initialised `std::atomic<int>` with a trivial destructor, just as usable at that stage as `destroyed_root`. The scope ends with the destructor body, before the frame's own table is freed, so an overlap with only that last step goes unreported.

The check sees only overlaps that actually occur in a run, so a quiet run proves nothing. It also makes a breach hard to test deterministically, because nothing inside the counted part of `convertFrom` lets a test pause a reader. A stress test with one thread converting and another re-parenting, expecting the abort, would exercise it in a build with the option, but it depends on scheduling.

The tests worth pinning down are therefore the legal cases, run with the option on. Several threads converting at once must finish with the usual poses. A frame whose `updateOrigin` calls `setOriginTo` on itself must convert without a report. Creating and destroying frames in one thread, then reading them in another after a join, must stay silent. The existing tests should also pass in both builds, unless one of them overlaps a change with a read, which would itself be worth finding.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tarn {
@@ -24,6 +25,70 @@
 // before the root (a registry first used before any frame) is destroyed after
 // it and must then leave the root's table alone.
 std::atomic<Coordinate const*> destroyed_root{nullptr};
+
+// The threading rule of the class, checked when the file is built with
+// TARN_CHECK_FRAME_ACCESS defined: frames are created, re-parented and
+// destroyed by one thread at a time, and never while another is inside
+// convertFrom, offset or children. An overlap that is met is reported on the
+// standard error stream and aborts; without the macro the scopes do nothing.
+#ifdef TARN_CHECK_FRAME_ACCESS
+
+// The reads under way in the whole tree, or kChanging during a change. Relaxed
+// order throughout: the count must not order the threads' other accesses, or
+// it could hide the races on the tables from a thread sanitizer.
+constexpr int kChanging = -1;
+std::atomic<int> tree_accesses{0};
+
+[[noreturn]] void reportOverlap(char const* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// Held while the tables are read. Scopes may nest and run concurrently.
+class ReadScope {
+ public:
+  ReadScope() {
+    int count = tree_accesses.load(std::memory_order_relaxed);
+    do {
+      if (count == kChanging) {
+        reportOverlap("Coordinate: a frame is read while another thread changes the tree.\n");
+      }
+    } while (!tree_accesses.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+  }
+  ~ReadScope() { tree_accesses.fetch_sub(1, std::memory_order_relaxed); }
+
+  ReadScope(ReadScope const&) = delete;
+  ReadScope& operator=(ReadScope const&) = delete;
+};
+
+// Held while the tables are changed; excludes every other scope.
+class ChangeScope {
+ public:
+  ChangeScope() {
+    int count = 0;
+    if (!tree_accesses.compare_exchange_strong(count, kChanging, std::memory_order_relaxed)) {
+      reportOverlap(count == kChanging
+                        ? "Coordinate: two threads change the tree at once.\n"
+                        : "Coordinate: a frame is changed while another thread reads the tree.\n");
+    }
+  }
+  ~ChangeScope() { tree_accesses.store(0, std::memory_order_relaxed); }
+
+  ChangeScope(ChangeScope const&) = delete;
+  ChangeScope& operator=(ChangeScope const&) = delete;
+};
+
+#else
+
+// The constructors are written out so that a scope is no unused variable.
+struct ReadScope {
+  ReadScope() {}
+};
+struct ChangeScope {
+  ChangeScope() {}
+};
+
+#endif  // TARN_CHECK_FRAME_ACCESS
 
 // Each coordinate to the nearest millimetre, a half to the even neighbour:
 // nearbyint in the default rounding mode (std::round would take 2.5 to 3).
@@ -62,6 +127,7 @@
 void Coordinate::updateOrigin() const {}
 
 Coordinate::~Coordinate() {
+  ChangeScope const scope;
   Coordinate* const parent = pImpl->parent_;
   if (parent == nullptr) {
     destroyed_root.store(this);
@@ -80,12 +146,15 @@
 void Coordinate::setOriginTo(Position<long> const& origin, Coordinate* parent) {
   assert(pImpl->parent_ != nullptr && "the root is not re-parented");
   assert(parent != nullptr && parent != this);
+  // Covers creation too: the default constructor comes through here.
+  ChangeScope const scope;
   pImpl->parent_->pImpl->children_.erase(this);
   parent->pImpl->children_.insert_or_assign(this, Impl::Child{this, origin});
   pImpl->parent_ = parent;
 }
 
 Position<long> Coordinate::offset(Coordinate const* child) const {
+  ReadScope const scope;
   auto const it = pImpl->children_.find(child);
   if (it == pImpl->children_.end()) {
     // The misspelling is the message's documented text.
@@ -96,6 +165,7 @@
 }
 
 std::set<Coordinate*> Coordinate::children() const {
+  ReadScope const scope;
   std::set<Coordinate*> frames;
   for (auto const& entry : pImpl->children_) frames.insert(entry.second.frame);
   return frames;
@@ -105,6 +175,8 @@
   assert(source != nullptr);
   updateOrigin();
   source->updateOrigin();
+  // Only from here on: a hook may itself move its frame with setOriginTo.
+  ReadScope const scope;
 
   // Always up to the root; no common ancestor is sought.
   Coordinate const* const top = root();
